Some built-in checks call a routine twice in one expression, although its result changes between calls. The Random check tests its lower bound on one number and its upper bound on another, so an out-of-range draw can pass. The Time check has the same flaw, and the check that compares Now with Date can fail when midnight falls between the two reads. Both bounds for Random and Time should apply to a single returned value, and the Now check should hold across midnight without becoming weaker on an ordinary run. Failures should show the values involved.

Three entries in the MoreRoutines list call routines whose result changes from one call to the next: Random, Now with Date, and Time. Each entry is one script expression whose result is compared as text with "True". That works for a deterministic routine such as ArcTan, because calling it again gives the same number. It does not work here, because each of these expressions reads a changing source twice and treats the two results as if they were one.

The clearest case is "(Random >= 0) and (Random < 1)". The first call is held only to the lower bound and the second only to the upper bound. Suppose Random wrongly returns 1.5 and then 0.5. The first comparison is true because 1.5 is not negative, the second is true because 0.5 is below 1, and the entry passes even though 1.5 is out of range. With one value tested against both bounds, 1.5 fails the upper one immediately. "(Time >= 0) and (Time < 1)" has the same shape and the same hole.

"Trunc(Now) = Date" goes wrong in the other direction: it can fail when the routines are right. If Now is read just before midnight on 29 February 2024, Trunc gives 45351. If Date is then read just after midnight, it gives 45352, and the entry reports False. Reading the two in the opposite order does not help, because the day can change between them just the same. The window is tiny, but such a failure would be hard to explain afterwards, since the only text it leaves is "False".

For Random and Time the remedy is to evaluate the bare routine once, keep the result in C++ and compare that number with both bounds. I could instead store the value in a script variable and compare it inside the script, but the result would still be a bare True or False. Comparing in C++ makes GoogleTest print the offending number. A small helper, EvaluateNumber, does the evaluation, checks EvaluteRiseError, because a failed evaluation can be flagged without a throw, and returns AsDouble. The Variant header says that Null and arrays raise in that conversion, so a Null result cannot slip through as zero.

For the day comparison I read Date, then Trunc(Now), then Date again, and require the middle value to equal one of the outer two. On an ordinary run both outer values are 45351, so the middle one must be 45351 exactly, which is as strict as the present equality. Across midnight the outer values are 45351 and 45352, and either is a correct answer for Now. Simply relaxing the expression to "Trunc(Now) <= Date" would also survive midnight, but it would accept a Now that lags by days. Repeating the reads until both dates agree would work too, but it could loop forever if Date itself were broken and changed on every call.

Exact equality between doubles is safe here because both sides are whole day numbers, and the present entry already relies on them comparing equal. If Date wrongly carried a time of day, its fraction would match no truncated value and the check would fail, as it should.

Random deserves more than one draw now that each draw is judged fully. I take a hundred from the same script, which is cheap and gives an occasional out-of-range value more chances to appear. I do not assert anything about how the draws are distributed, because the current checks promise only the interval. The loop stops at the first evaluation flagged as failed, so a broken routine does not produce a hundred copies of the same message.

The three entries leave the list because the new tests cover what they check, while ValidFloat and ExtractFilePath, which sit between them, stay as they are. I also want a comment on the Expr field saying that routines with changing results do not belong in these lists, since the table format invites exactly this mistake. No interpreter behaviour is involved, and the expectations rest on the same intervals and the same day equality that the present entries state.

@@ -11,6 +11,8 @@
 // One expression for the PascalScript evaluator, paired with the text its result must print as;
 // the three instantiations below feed lists of these to Builtin.Result.
 struct TEval {
+    // Routines whose result changes between calls (Random, Now, Date, Time) do not belong in these
+    // lists: an expression that names one twice compares two different values.
     const char* Expr;
     // An empty Text is a real expectation, as for VarToStr(Null), not a skipped check.
     const char* Text;  // VarToStr of the result
@@ -83,9 +85,7 @@
         TEval{"DateTimeToStr(StrToDateTime('2024-03-01 10:20:30'))", "2024-03-01 10:20:30"},
         TEval{"Round(Sin(Pi / 2) * 1000)", "1000"}, TEval{"Round(Cos(Pi) * 1000)", "-1000"},
         TEval{"Round(ArcTan(1) * 4000)", "3142"}, TEval{"Round(Tan(Pi / 4) * 1000)", "1000"},
-        TEval{"(Random >= 0) and (Random < 1)", "True"},
         TEval{"ValidFloat('1.5x')", "False"}, TEval{"ExtractFilePath('c.txt')", ""},
-        TEval{"Trunc(Now) = Date", "True"}, TEval{"(Time >= 0) and (Time < 1)", "True"},
         TEval{"varString + varArray + varByRef + varTypeMask", "28927"}, TEval{"varStrArg + varInt64", "92"},
         TEval{"nil", "0"}, TEval{"CompareText('a', 'B') < 0", "True"}));
 
@@ -118,6 +118,27 @@
     EXPECT_EQ(Str(*s, "Out"), "6,-1,13:5:7.250,cde,own message,int,date,float");
 }
 
+// Evaluates Expr once and gives its number, so that a test can compare one result several times.
+double EvaluateNumber(qs::TqsScript& s, const std::string& expr)
+{
+    qs::Variant v = s.Evaluate(expr);
+    EXPECT_FALSE(s.EvaluteRiseError()) << expr << ": " << rtl::VarToStr(v);
+    return v.AsDouble();
+}
+
+// Both bounds are checked on the same draw; '(Random >= 0) and (Random < 1)' would draw twice and
+// let a number outside the interval pass.
+TEST(Builtin, RandomStaysBelowOne)
+{
+    auto s = NewScript("PascalScript");
+    for (int i = 0; i < 100; ++i) {
+        double draw = EvaluateNumber(*s, "Random");
+        ASSERT_FALSE(s->EvaluteRiseError());
+        EXPECT_GE(draw, 0.0);
+        EXPECT_LT(draw, 1.0);
+    }
+}
+
 // '10 - 4 - 3' gives 3 only if minus groups to the left, since 10 - (4 - 3) would be 9. 'not True
 // and False' gives False because not binds tighter than and; not (True and False) would be True.
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +172,23 @@
     EXPECT_EQ(Str(*s, "Out"), "6,aXYdef,3,2024-7-14");
 }
 
+TEST(Builtin, ClockRoutinesAgree)
+{
+    auto s = NewScript("PascalScript");
+    // Date is read on both sides of Now. The two dates differ only when midnight passes in
+    // between, and then either day is right for Now; otherwise the day must match exactly.
+    double before = EvaluateNumber(*s, "Date");
+    double today = EvaluateNumber(*s, "Trunc(Now)");
+    double after = EvaluateNumber(*s, "Date");
+    EXPECT_TRUE(today == before || today == after)
+        << "Now: " << today << ", Date: " << before << " then " << after;
+
+    // One reading of Time is held to both bounds.
+    double timeOfDay = EvaluateNumber(*s, "Time");
+    EXPECT_GE(timeOfDay, 0.0);
+    EXPECT_LT(timeOfDay, 1.0);
+}
+
 TEST(Builtin, FormatCutsEightBitStringsTo255)
 {
     auto s = NewScript("PascalScript");
